"Wczytaj losowanie nr" always discards the numbers already selected, so building a set from several draws means pressing numbers by hand. With Shift held it should add the draw's numbers to the selection, with Ctrl held remove them, and a tooltip should say so. A plain press keeps replacing.

loadDrawNumbers starts from an empty SetMembers, marks the valid numbers of the chosen draw and passes the result to setSelection. Whatever was pressed before is therefore lost. Someone who wants the numbers of two draws together, or a hand-picked set without the numbers of the latest draw, can load one draw and then has to press the remaining buttons individually.

The marking loop already does most of what is needed. Only its starting point and the value it writes have to vary. With Shift or Ctrl held, I start from selection() instead of an empty array, and the loop writes false instead of true when removing. Separate buttons for adding and removing would make the choice more obvious, but they would need room in a fixed layout and would add Tab stops. Modifier keys leave the window as it is, and a tooltip on loadDrawButton makes them discoverable. I read them with QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers.

Take 5 and 50 as pressed and a draw holding 1 to 20. Today the result is 1 to 20 and 50 is gone, whichever keys are held. With the new behaviour a plain press still gives exactly that. Shift gives 1 to 20 plus 50, which is 21 numbers, and Ctrl leaves only 50. If both keys are held, Shift wins, so the outcome is defined and the selection is not reduced by accident. Values outside 1..80 are still skipped in all three modes, and a number that is already in the wanted state simply stays there.

The comment above DrawDateLabel says that the label dates the draw whose numbers are shown. That stops being true once several draws are combined or a draw is removed, so it should speak of the draw just used. A test should pin down the three results above from the same starting selection, plus the case with both keys held. It should also check that removing every pressed number leaves an empty selection.

@@ -121,6 +121,9 @@
     loadDrawButton = new QPushButton(QStringLiteral("Wczytaj losowanie nr"), this);
     loadDrawButton->setObjectName(QStringLiteral("loadDrawButton"));
     loadDrawButton->setAutoDefault(false);
+    loadDrawButton->setToolTip(QStringLiteral("Zaznacza liczby z losowania zamiast dotychczasowych.\n"
+                                              "Z klawiszem Shift dodaje je do zaznaczonych,\n"
+                                              "z klawiszem Ctrl usuwa je z zaznaczonych."));
     loadDrawButton->setGeometry(GridLeft, 470, 180, 34);
 
     drawField_ = new SpinField(this, QStringLiteral("drawNumberEdit"), QStringLiteral("drawNumberArrows"), 5);
@@ -253,15 +256,22 @@
     const std::int32_t ordinal = drawField_->value();
     if (ordinal < 1 || ordinal > DrawCount)
         return;
+    // A plain press replaces the selection. With Shift held the draw's numbers are added to it,
+    // with Ctrl held they are taken out of it; Shift wins when both are held.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool adding = held.testFlag(Qt::ShiftModifier);
+    const bool removing = !adding && held.testFlag(Qt::ControlModifier);
+    SetMembers members{};
+    if (adding || removing)
+        members = selection();
     // A draw read from the database may hold values outside 1..80; they have no button.
-    SetMembers members{};
     for (const std::int32_t n : DrawTable[ordinal].Numbers)
         if (IsLotteryNumber(n))
-            members[static_cast<std::size_t>(n)] = true;
+            members[static_cast<std::size_t>(n)] = !removing;
     setSelection(members);
     refreshSetCount();
-    // The label then names the date of the draw whose numbers are shown, also when the number
-    // was typed without Enter.
+    // The label then names the date of the draw just used, also when the number was typed
+    // without Enter.
     DrawDateLabel(drawField_, drawDateValue);
 }
 
